When someone picks a scan or photo of the signed agreement that is really a JPEG, PNG or TIFF image, the refusal only says that the file does not begin with %PDF-. Name the image format in the message and keep the NOT_A_PDF code, so the user understands what to fix.

After the empty and too-large checks, the code compares the first five bytes with "%PDF-", and any mismatch gets the same NOT_A_PDF sentence. That sentence is correct but speaks in terms of the file's signature. A signed agreement is probably often scanned or photographed, and an image saved under a .pdf name is an easy mistake. The leading bytes needed to recognise that case are already in `bytes`, so the refusal can say what the file is.

I add a small helper, `image_format`, that returns the name of the format or `nullptr`, and I ask it just before the "%PDF-" comparison. It looks at the contents and not at the extension, because the existing message already treats the name as no evidence. The error code stays NOT_A_PDF, since the failure is the same kind and the page may branch on the code. I limit the list to JPEG, PNG and TIFF, whose signatures are short and fixed at the start of the file. Other content still falls through to the present sentence.

Take /tmp/scan.pdf beginning with FF D8 FF E0. Today the message starts "/tmp/scan.pdf does not begin with %PDF-, so it is not a PDF whatever it is named." With the change it starts "/tmp/scan.pdf is a JPEG image, not a PDF." A file holding "hello" gets the present sentence both before and after.

No image signature here starts with "%", so a file that begins with "%PDF-" cannot be caught by the new check. Files shorter than a signature are safe, because `starts_with` simply answers false. The TIFF signatures contain a NUL byte, so they need an explicit length; a plain literal would stop at the NUL, and "MM" alone would then match ordinary text. Tests should pin the message for each format, both TIFF byte orders, and a text file starting with "MM" that keeps the general sentence. Any existing test that feeds image bytes and compares the full message still has to be checked.

@@ -78,6 +78,17 @@
 
 // Counted in code points, not bytes, so a kept name can take up to 1020 bytes of UTF-8.
 constexpr std::size_t FILENAME_MAX_CHARS = 255;
+
+// The image format that the leading bytes show, or nullptr when they show none of these three. A
+// signed page is easily scanned or photographed to an image instead of a PDF.
+const char* image_format(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  // Little-endian and big-endian TIFF. Both marks hold a NUL, so the length is given.
+  if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+    return "TIFF";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,6 +203,11 @@
   // Tested before the signature, so an empty file gets its own message and not NOT_A_PDF.
   if (got == 0) return refuse("FILE_EMPTY", shown + " is empty. That is a file that failed to copy, not a contract.");
   if (got > AGREEMENT_PDF_MAX_BYTES) return too_large(got);
+  // Same code as the general refusal below, with a sentence that names what was picked.
+  if (const char* format = image_format(bytes))
+    return refuse("NOT_A_PDF", shown + " is a " + format +
+                                   " image, not a PDF. Scan or export the signed agreement as a PDF and choose "
+                                   "that file.");
   if (got < 5 || bytes.compare(0, 5, "%PDF-") != 0)
     return refuse("NOT_A_PDF", shown +
                                    " does not begin with %PDF-, so it is not a PDF whatever it is named. Export the "
